The Windows screen tests check that a picture is refused when its folder is missing or its file is read-only, but not what happens afterwards. Please also cover recovery: once the folder exists and the read-only attribute is cleared, a new attempt at the same path in the same process should write the picture. Otherwise a refusal that wrongly persists would go unnoticed.

The comment above UnwritablePictureLeavesNothingBehind names two causes of a refused picture: a folder that is not there and a file with its read-only attribute set. For both it promises only that the close fails with the system's text and that the picture is not written. Nothing there says that the cause, and not something about the path or the earlier attempt, is what decides. If a failed closegraph left some state behind, or if an existing file were always refused whatever its attribute, that promise would still hold.

I want a test that shows the refusal and the recovery on the same paths. It runs two passes over a path in a missing folder and a read-only kept.png holding the bytes 1, 2, 3. Before the second pass it makes the folder and clears the attribute. Each attempt opens the screen afresh with initgraph, sets pixel (1, 1) to colour 3 and closes. The result of closegraph must equal cleared, and so must the result of read_png, because read_png returns false for a missing file or one of another kind.

For kept.png, the first pass expects false from closegraph and false from read_png, since three bytes are no PNG. The second pass expects true from both and a palette index of 3 at (1, 1). The path under the later folder goes the same way, except that in the first pass there is no file at all. Checking the pixel matters because a successful return alone does not show that this drawing reached the file. The old comment states only the refusal for these two kinds of path, so today it gives no expectation for the second pass.

Putting the recovery at the end of the existing test looks shorter, but it would weaken that test. Its last statement removes the folder and expects 0, which is how it notices a temporary file left by a refusal. A later successful write could reuse such a leftover and move it away, and the check would then pass wrongly. So I give the recovery its own test and its own folder, and leave the existing checks as they are. The cost is repeating the short conversion of the name to UTF-16 for SetFileAttributesW, which I accept for two lines. The comment above the old test points to the new one, so that the two are read together.

The new test removes both pictures and both folders and expects 0 each time. This catches a temporary file that is still there after the successful write, and it leaves nothing for later tests. I do not repeat the error texts, because the refusal test already promises the system's text and this one is about the outcome. The program should need no change: closegraph is declared to write the picture with the PNG display and to return false only when it cannot. That an existing ordinary file is replaced is probably how the display already works, and the second pass for kept.png pins it down.

@@ -12,6 +12,7 @@
 
 // A folder that is not there, and a file whose read-only attribute is
 // set: the close fails with the system's text and the picture is not written.
+// The next test takes both causes away again.
 TEST(Screen, UnwritablePictureLeavesNothingBehind)
 {
     std::string dir = temp_dir() + "/readonly";
@@ -43,6 +44,41 @@
     EXPECT_EQ(remove_path(dir), 0) << "a temporary file was left";
 }
 
+// The same two causes, then the folder made and the attribute cleared: the
+// next picture for the same path is written, whatever was refused before.
+TEST(Screen, RefusedPictureIsWrittenOnceTheCauseIsGone)
+{
+    std::string dir = temp_dir() + "/refused";
+    ASSERT_TRUE(fresh_dir(dir));
+    std::string folder = dir + "/later";
+    std::string kept = dir + "/kept.png";
+    write_file(kept, {1, 2, 3});
+    std::u16string units = utf16_from_utf8(kept);
+    std::wstring kept_name(units.begin(), units.end());
+    ASSERT_TRUE(SetFileAttributesW(kept_name.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string paths[] = {folder + "/p.png", kept};
+    for (bool cleared : {false, true}) {
+        if (cleared) {
+            ASSERT_TRUE(make_dir(folder));
+            ASSERT_TRUE(SetFileAttributesW(kept_name.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
+        for (const std::string &path : paths) {
+            SCOPED_TRACE(path);
+            set_env("QUENTAR_DISPLAY", "png:" + path);
+            ASSERT_TRUE(initgraph(VGA, VGAHI, "")) << graph_error();
+            putpixel(1, 1, 3);
+            EXPECT_EQ(closegraph(), cleared) << graph_error();
+            Picture picture;
+            ASSERT_EQ(read_png(path, picture), cleared);
+            if (cleared) {
+                EXPECT_EQ(picture.at(1, 1), 3);
+            }
+        }
+    }
+    for (const std::string &path : {paths[0], folder, kept, dir})
+        EXPECT_EQ(remove_path(path), 0) << path;
+}
+
 // The window needs SDL2.dll beside the program (or in the system's
 // folder); without it the run says so, with the hint of the PNG display.
 TEST(Window, WithoutSdlTheRunSaysSo)
